The tests for the application's resource system check handles more than results. The package test sets up an item factory but never looks at it, so it would pass even if acquiring and updating a package delivered no assets, or unregistering it released none. Releasing all resources through the application object is not tested here. The factory test looks at the instance pointers but not at the resource manager's factory table, and it never destroys the shader or alpha mask factory. Please make the tests cover these outcomes, and also cover asking again for a destroyed graphics factory.

The package test declares a TestFactory called `items` for the type "Item", registers "main_package" with the assets m1 and m2, acquires it, and calls `Update` on the locked package. After that, it checks only weak references, a log line and the result code of `UnregisterPackage`. `items` is there because something has to receive the assets, yet no assertion reads it. The comment beside `package->Update()` says that the call runs the package's pending work, and that is exactly the claim the test leaves unproven.

If `Update` on the application's package did nothing at all, the test would behave as it does today: the lock succeeds, the reference expires after `UnregisterPackage`, and everything passes. With the new checks, the same broken `Update` leaves `items.loaded` empty, so the expected size of 2 fails at once. When the call works, the first data block of m1 reads "hd:m1" and that of m2 reads "hd:m2", because `SimplePkg` writes each block as the profile, a colon and the asset id.

I check the deliveries by count and by content, not by the order of ids. The test is about the application's view of a package, and nothing in that view promises an order. Two deliveries together with a correct first block under both ids already show that each asset arrived exactly once. I look only at the first block because the helper documents that one, and I would rather not tie this test to how an omitted second block is recorded.

Two neighbouring moments also need pinning down. Right after registration nothing should have been loaded, since the `load` argument is false, so an empty `items.loaded` there separates registering from acquiring. After `UnregisterPackage` succeeds and the reference has expired, `items.released` should hold two ids. Expiry alone shows that the package object is gone, whereas the release count shows that its assets were handed back as well.

`ReleaseAllResources` deserves its own test, because its interface promises to unload every package and the application presumably depends on that during shutdown. The new test loads the package the same way, confirms through `HasResource` that m1 and m2 are present, calls `ReleaseAllResources`, and expects both to be absent. I use `HasResource` here instead of `items.released`, because the manager could reach the factory through `ReleaseResource` or through `ReleaseAll`. The outcome is what matters, and I do not want the test to fix the route.

That test brings a lifetime hazard. `View` copies nothing, so a registered package keeps pointing into the image vector. In the existing test a local vector is safe because the package is unregistered before the body ends. After `ReleaseAllResources` I cannot assume that the package has left the registry, and a local image would be destroyed before the fixture tears the manager down. So the image becomes a member of `AppResourcesTest`, which lives until after `TearDown`. The alternative is to unregister by hand at the end, but then the test would have to guess whether the package is still registered and ignore the result code.

Both package tests need the same registration, so I put it in a fixture method next to that member. Its `ASSERT_EQ` leaves only the helper when it fails, not the calling test, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a failed registration stops the test immediately.

For the factories, the present checks use only `GetInstance`. A factory is also supposed to stand in the resource manager's table under its type names while it lives, and the manager finds the receiver of an asset through that table. A graphics factory whose instance pointer became null while its table entry stayed behind would pass today and leave a dangling pointer for the next lookup. I copy the names from `GetTypeNames` before destroying the factory, because the list belongs to the factory itself. For a name such as "Image", `FindFactory` should return the graphics factory before `DestroyFactory` and null afterwards. Taking the names from the factory also avoids repeating a list of strings that could drift out of date, and the helper rejects an empty list so that the loop cannot pass without checking anything.

The rest of the destroy sequence can be completed cheaply. The test creates four factories but destroys only graphics and strings. I add shaders, then alpha masks, and check in between that the alpha mask factory survives the shader one. This extends the existing idea that one request touches one factory.

Finally, a second request for a live factory is already covered, but a request after destruction is not. If `CreateFactory` remembered that graphics had once been made and skipped the work, no present check would notice. The test therefore asks for graphics again at the end, requires an instance, and expects the saved names to lead to it. I do not compare the new pointer with the old one, since the allocator may legitimately reuse the address.

@@ -11,12 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
+#include <vector>
+
 using namespace mwk::res;
 using namespace mwk_test;
 
 namespace {
 
-class AppResourcesTest : public ResFixture {};
+class AppResourcesTest : public ResFixture {
+protected:
+    // Registers "main_package" with the items m1 and m2, without loading it. The package reads from
+    // `image`, which is a member so that the bytes outlive the manager that TearDown destroys.
+    void registerMainPackage() {
+        image = SimplePkg("main_package", {"m1", "m2"});
+        CFixedString88 name;
+        ASSERT_EQ(rm()->RegisterPackageFromData(View(image), name, false, nullptr), kResultOk);
+    }
+    // Checks which factory the resource manager finds under each of the names; null for none.
+    void expectRegistered(const std::list<CFixedString88>& names, const CResourceFactory* factory) {
+        EXPECT_FALSE(names.empty());
+        for (const CFixedString88& name : names) EXPECT_EQ(rm()->FindFactory(name), factory) << name.c_str();
+    }
+
+    std::vector<unsigned char> image;
+};
 
 // AcquirePackage hands out weak references, so the list does not keep a package alive. The test
 // locks one to use it and drops that strong pointer before UnregisterPackage, because a held
@@ -25,9 +45,8 @@
     CAppResourceSystem resources;
     resources.InitManager(N("hd"), false);
     TestFactory items(std::vector<CFixedString88>{N("Item")}, "items");
-    const auto image = SimplePkg("main_package", {"m1", "m2"});
-    CFixedString88 name;
-    ASSERT_EQ(rm()->RegisterPackageFromData(View(image), name, false, nullptr), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(registerMainPackage());
+    EXPECT_TRUE(items.loaded.empty());  // registering alone loads nothing
 
     mwk::core::CPackagePrefetchList list;
     resources.AcquirePackage("main_package", list);
@@ -35,6 +54,13 @@
     std::shared_ptr<mwk::core::IAppPackage> package = list[0].lock();
     ASSERT_TRUE(package);
     package->Update();  // runs the package's pending work through the application's view
+    // Both assets have reached their factory, once each and with their own data.
+    EXPECT_EQ(items.loaded.size(), 2u);
+    for (const char* id : {"m1", "m2"}) {
+        ASSERT_FALSE(items.blocks[id].empty()) << id;
+        EXPECT_EQ(items.blocks[id].front(), std::string("hd:") + id);
+    }
+    EXPECT_TRUE(items.released.empty());
     resources.Update();
     package.reset();
 
@@ -49,6 +75,28 @@
     }
     ASSERT_EQ(rm()->UnregisterPackage(N("main_package"), true), kResultOk);
     EXPECT_TRUE(list[0].expired());
+    EXPECT_EQ(items.released.size(), 2u);  // the assets went with the package
+}
+
+// Only the outcome is checked, that the factory no longer has the assets; whether they were
+// released one by one or all at once is the manager's business.
+TEST_F(AppResourcesTest, ReleaseAllResourcesUnloadsAcquiredPackages) {
+    CAppResourceSystem resources;
+    resources.InitManager(N("hd"), false);
+    TestFactory items(std::vector<CFixedString88>{N("Item")}, "items");
+    ASSERT_NO_FATAL_FAILURE(registerMainPackage());
+
+    mwk::core::CPackagePrefetchList list;
+    resources.AcquirePackage("main_package", list);
+    ASSERT_EQ(list.size(), 1u);
+    {
+        const std::shared_ptr<mwk::core::IAppPackage> package = list[0].lock();
+        ASSERT_TRUE(package);
+        package->Update();
+    }
+    for (const char* id : {"m1", "m2"}) ASSERT_TRUE(items.HasResource(N(id))) << id;
+    resources.ReleaseAllResources();
+    for (const char* id : {"m1", "m2"}) EXPECT_FALSE(items.HasResource(N(id))) << id;
 }
 
 // The factories are process-wide instances, so GetInstance shows directly what CreateFactory and
@@ -70,11 +118,24 @@
     // rebuilt; a rebuilt one would leave users of the old pointer dangling.
     resources.CreateFactory(EResourceFactory::Graphics);  // a second request keeps the first
     EXPECT_EQ(CGraphicsFactory::GetInstance(), graphics);
+    // A copy, because the list itself goes with the factory.
+    const std::list<CFixedString88> names = graphics->GetTypeNames();
+    expectRegistered(names, graphics);
     resources.DestroyFactory(EResourceFactory::Graphics);
     EXPECT_EQ(CGraphicsFactory::GetInstance(), nullptr);
+    expectRegistered(names, nullptr);
     EXPECT_NE(CShadersFactory::GetInstance(), nullptr);
     resources.DestroyFactory(EResourceFactory::Strings);
     EXPECT_EQ(CStringsFactory::GetInstance(), nullptr);
+    resources.DestroyFactory(EResourceFactory::Shaders);
+    EXPECT_EQ(CShadersFactory::GetInstance(), nullptr);
+    EXPECT_NE(CAlphamasksFactory::GetInstance(), nullptr);
+    resources.DestroyFactory(EResourceFactory::AlphaMasks);
+    EXPECT_EQ(CAlphamasksFactory::GetInstance(), nullptr);
+    // A destroyed factory can be asked for again, and the new one takes the names back.
+    resources.CreateFactory(EResourceFactory::Graphics);
+    ASSERT_NE(CGraphicsFactory::GetInstance(), nullptr);
+    expectRegistered(names, CGraphicsFactory::GetInstance());
 }
 
 TEST_F(AppResourcesTest, GamePacksByWideId) {
